WithRegistryNumber decides twice whether the value name is empty and spells `=dword:` in two variants, so the written form of a name is scattered and easy to unbalance. Give the name's written form one clear home, with the resulting text unchanged byte for byte.

WithRegistryNumber builds the value line from several pieces. It starts `value` with either `@` or an opening quote depending on `name.empty()`, runs the escaping loop over `name`, and then tests `name.empty()` again to choose between `=dword:` and the same literal with a closing quote in front. The opening and closing quotes are therefore chosen by two separate conditions with a loop between them. Someone who changes one condition and forgets the other gets an unbalanced quote, and the closing quote is hard to spot inside the longer literal.

How a name is spelled is a separate question from which data follow it, so I want a small helper in the unnamed namespace, `NameText`, that answers only the first. It returns `@` at once for an empty name; otherwise it opens the quote, escapes each character, and closes the quote. The caller then appends `=dword:` once. I could instead wrap the loop in an `if` inside WithRegistryNumber, which would also remove the second test, but that function would still mix name escaping with writing the digits. The comment about `@` and the backslashes belongs with the helper, including its mention of `ReadQuoted`, because the escaping has to match what the reader undoes.

The output must not change. For an empty name, the present lines give `@`, skip the loop and append `=dword:`, making `@=dword:`; the new lines join `@` and `=dword:` to the same text. For the name `a"b`, both give `"a\"b"=dword:`, with one backslash before the inner quote. A backslash in a name is still doubled. The loop that appends the hex digits afterwards starts from the same `value` as before.

The signature of WithRegistryNumber stays the same, so callers need no change. The code that updates the registry file parses the changed text again with FindRegistryEntry, and the fuzz test does the same, so both depend on the name being written in a readable form. A direct test should pin down three names: an empty one, a plain one, and one that contains both a quote and a backslash, each compared with the exact expected line.

@@ -293,6 +293,20 @@
     const std::string_view removed = section.substr(1);
     return EqualsIgnoringCase(removed, key.substr(0, removed.size())) &&
            (removed.size() == key.size() || key[removed.size()] == '\\');
+}
+
+// The name as a value line has it: @ for an empty one, else in quotes, where a quote or backslash
+// gets a backslash before it, as ReadQuoted expects.
+std::string NameText(std::string_view name) {
+    if (name.empty()) {
+        return "@";
+    }
+    std::string text = "\"";
+    for (const char c : name) {
+        text += c == '"' || c == '\\' ? "\\" : "";
+        text += c;
+    }
+    return text + "\"";
 }
 
 }  // namespace
@@ -373,14 +387,7 @@
         first_end != std::string_view::npos && first_end > 0 && text[first_end - 1] == '\r';
     const std::string end = has_returns ? "\r\n" : "\n";
 
-    // An empty name is written as @; a quote or backslash in the name gets a backslash before it,
-    // as ReadQuoted expects.
-    std::string value = name.empty() ? "@" : "\"";
-    for (const char c : name) {
-        value += c == '"' || c == '\\' ? "\\" : "";
-        value += c;
-    }
-    value += name.empty() ? "=dword:" : "\"=dword:";
+    std::string value = NameText(name) + "=dword:";
     for (std::size_t i = number.size(); i-- > 0;) {
         value += kDigits[number[i] >> 4U];
         value += kDigits[number[i] & 0xFU];
